The vector picture tests do not cover replacing the creator's data of an image object, and they record a release of that data as yes or no, so a second release goes unnoticed. Please cover the replacement: the old data is released once, later drawing uses the new data, and the new data is released once, with the last reference. Mistakes here mean leaks or double frees in the creator's code.

`Drawn` is the stand-in for a creator's data in these tests. It counts calls in `draws`, but it stores the release in a `bool` named `freed`, which `FreeDrawn` sets to true. The vector picture test ends with `EXPECT_TRUE(drawn.freed)`, which shows that the free callback ran, but not how many times. The header declares `SetImageObjectData` and promises that the old data is released, and nothing in these tests holds it to that. That call changes who owns a pointer, so it is where a leak or a double free would most easily arise.

I turn the flag into a counter, `frees`, in the same style as `draws`. Suppose the callback ran twice on the same `Drawn`. With the present lines `freed` is true after the first call and still true after the second, so `EXPECT_TRUE` passes. With the counter `frees` is 2, and `EXPECT_EQ(drawn.frees, 1)` fails. A correct single release gives true today and 1 afterwards, so the existing test keeps its meaning and becomes stricter. The fixture's live-block count cannot do this job, because a `Drawn` lives on the test's stack and is not a host block.

The replacement gets a test of its own with two records, `first` and `second`. I prefer that to extending the existing vector test, because that one finishes by overwriting the type and size, and mixing in a change of owner would make a failure harder to read. After the swap, `first.frees` must be 1 and `second.frees` must be 0. Checking both at that point catches a release that is put off until the end, and also one that hits the new pointer by mistake.

`SetImageObjectData` takes no draw callback, so the picture should still be a vector picture drawn by `DrawSquare`, now with the new data. Rasterizing at 12 x 8 after the swap must give a bitmap of that size, with `first.draws` at 0 and `second.draws` at 1. If the object kept the old pointer, those two counts would be reversed. I use a size other than the object's own 10 x 10, so that the check also shows that the requested size reaches the creator.

The last case is the reference count. The header says that the creator's data goes when the count reaches 0, so I retain the picture once and release it once, and expect `second.frees` to be still 0. The final release must bring it to 1, while `first.frees` stays at 1, which rules out a late second release of the replaced data. I leave out passing the same pointer as both old and new data, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -312,7 +312,7 @@
 // A vector picture drawn by its creator at any size.
 struct Drawn {
   int draws = 0;
-  bool freed = false;
+  int frees = 0;  // a count, so that a second release shows
 };
 // Draws at the size asked for, as a colour bitmap alone, and reports an allocation failure if the
 // bitmap cannot be made.
@@ -325,7 +325,7 @@
   return *color ? 0 : kErrAllocBitmap;
 }
 void FreeDrawn(void* data) {
-  static_cast<Drawn*>(data)->freed = true;
+  ++static_cast<Drawn*>(data)->frees;
 }
 
 TEST_F(GraphicsBitmapSets, VectorPicturesAreDrawnByTheirCreator) {
@@ -347,7 +347,35 @@
   EXPECT_EQ(image->width, 40);
   ReleaseImageObject(image);
   // The last release ran the free callback on the creator's data.
-  EXPECT_TRUE(drawn.freed);
+  EXPECT_EQ(drawn.frees, 1);
+}
+
+TEST_F(GraphicsBitmapSets, ReplacedCreatorDataIsReleasedOnce) {
+  Drawn first, second;
+  ImageObject* image = CreateImageObject(4, 10, 10, nullptr, &first, DrawSquare, FreeDrawn);
+  ASSERT_NE(image, nullptr);
+  // The old data goes at once, the new data stays.
+  SetImageObjectData(image, &second, FreeDrawn);
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_EQ(second.frees, 0);
+
+  // Still a vector picture, drawn from the new data alone.
+  EXPECT_EQ(GetImageObjectType(image), kImagetypeVector);
+  BitmapHandle *c = nullptr, *m = nullptr, *a = nullptr;
+  ASSERT_EQ(RasterizeImageObject(image, 12, 8, nullptr, &c, &m, &a), 0);
+  EXPECT_EQ(c->width, 12);
+  EXPECT_EQ(c->height, 8);
+  EXPECT_EQ(first.draws, 0);
+  EXPECT_EQ(second.draws, 1);
+  FreeBitmapSet(&c, &m, &a);
+
+  // The new data lives as long as any reference does.
+  EXPECT_EQ(RetainImageObject(image), image);
+  ReleaseImageObject(image);
+  EXPECT_EQ(second.frees, 0);
+  ReleaseImageObject(image);
+  EXPECT_EQ(second.frees, 1);
+  EXPECT_EQ(first.frees, 1);  // not released again with the object
 }
 
 }  // namespace
